A settings folder with a very long name gets no backup copy of its .ini file. The folder name goes whole into the copy's file name, which can then be longer than the 255 units common file systems allow. Copies for such folders should get a name that fits, stays the same for the same folder, and still tells long-named folders apart. Folders whose copies fit today must keep their present names.

DncAdminCopyPrefix puts a nine-character literal in front of folderName and returns the result, however long it is. BackupName::FileName then adds an underscore, the stamp, "Z", the sequence text and the suffix. With the 19-character stamp and ".ini", that is 25 characters on top of the prefix. NTFS and the usual Linux file systems allow 255 units in one name, so a folder name of more than 221 ASCII characters is legal as a folder but gives a copy name that cannot be created.

I want to solve this in DncAdminCopyPrefix and not in FileName. The backup code takes the prefix from this function once and passes it to both NewBackupPath and PruneBackups, so a shortened prefix reaches naming and pruning alike. If FileName shortened its output, the name would no longer match the prefix field it was built from. Cutting the folder name alone is not enough either, because two long names with the same beginning would share one prefix, and pruning one folder's copies could then remove the other's. I therefore end the shortened prefix with a dash and eight hex digits of a SHA-256 hash of the whole prefix. The hash has to be the same in every run, so that later copies join earlier ones. qHash makes no such promise across Qt versions, which is why I use QCryptographicHash.

The threshold matters for copies that already exist. I shorten only when even the plain name, without a sequence number, is over 255. A folder whose plain copy name fits keeps its prefix, so its older copies are still found under it. Once a prefix has to be shortened, I also reserve ten units for the longest sequence text, an underscore and nine digits. The limit for a shortened prefix is then 255 minus 25 minus 10, which is 220.

The unit of length depends on the platform. Windows counts UTF-16 units, while Linux file systems count bytes, so 120 Cyrillic letters take 120 units on Windows but 240 bytes in UTF-8. Measuring bytes everywhere would rename copies that work on Windows today, so NameLength distinguishes the two. The cut must also not split a surrogate pair, so the loop drops both halves together.

A folder called "line4" gives a 14-character prefix and a 39-character plain name, both now and afterwards. A folder name of 240 ASCII letters now gives a prefix of 249 and a plain name of 274, which is too long. With the new lines the prefix is 211 characters of the old one plus the nine-character tail, 220 in all, and the plain name is 245. A test should pin down that ASCII names of 221 characters stay whole and names of 222 are shortened, that repeated calls agree, and that two long names differing only in their last letter give different prefixes.

@@ -8,6 +8,7 @@
  */
 #include "transfer/backup_names.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,33 @@
     // Sequence 1, and also 0 or below, gives no text. Sequence 2 gives "_02" and 123 gives "_123",
     // since two digits is only the minimum width.
     return sequence <= 1 ? QString() : QStringLiteral("_%1").arg(sequence, 2, 10, QLatin1Char('0'));
+}
+
+// The longest file name that NTFS and the usual Linux file systems take.
+constexpr qsizetype kMaxNameLength = 255;
+// "_" and nine digits, the longest sequence text ParseBackupName reads.
+constexpr qsizetype kMaxSequenceLength = 10;
+
+// The length as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype NameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The beginning of the prefix and a hash of all of it, together no longer than limit. The hash
+// keeps apart long prefixes that begin alike, and is the same in every run.
+QString ShortenedPrefix(const QString& prefix, qsizetype limit) {
+    const QByteArray hash =
+        QCryptographicHash::hash(prefix.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(hash);
+    QString head = prefix;
+    while (!head.isEmpty() && NameLength(head + tail) > limit) {
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);  // never half a character
+    }
+    return head + tail;
 }
 
 }  // namespace
@@ -68,7 +96,14 @@
 }
 
 QString DncAdminCopyPrefix(const QString& folderName) {
-    return QStringLiteral("DNCAdmin_") + folderName;
+    const QString prefix = QStringLiteral("DNCAdmin_") + folderName;
+    // What FileName adds to the prefix: "_", the stamp, "Z" and the suffix.
+    const qsizetype added = kStampFormat.size() + 2 + kDncAdminCopySuffix.size();
+    // A prefix whose plain name fits stays whole, so the copies already made still belong to it.
+    if (NameLength(prefix) + added <= kMaxNameLength) {
+        return prefix;
+    }
+    return ShortenedPrefix(prefix, kMaxNameLength - added - kMaxSequenceLength);
 }
 
 QList<BackupName> BackupFilesOf(const QString& folder, const QString& prefix,
